Reading the setup file refuses the whole file when a record has a value of an unexpected kind under one of the fields that belong only to the interface's copy: `unconfirmed`, `connected`, `newerLauncher`, `channels` or `changedHostKey`. Those values are thrown away right after reading, so they should not decide whether the file can be read. One such value currently costs the user the setup state of every server in the file. Such records should load with these fields empty. A wrong kind in a field that is really stored must still be refused with the same error text.

`ReadSetups` walks the parsed document, hands each record that is not null to `shell::FromJson<SetupStatus>`, and passes the decoded value through `StoredSetup`. `StoredSetup` sets `unconfirmed`, `connected` and `newer_launcher` to false, clears `channels` and resets `changed_host_key`. So whatever the file says under those five keys never reaches the caller.

The cause of the problem is the order of those two steps. `FromJson` is strict about kinds for every key that `SetupStatus` describes, and it runs before `StoredSetup` has discarded anything. If `channels` holds a list of plain names instead of channel objects, the decoder fails, and the loop returns that failure at once, wrapped with "read server setup". The other records in the document are lost with it, although the offending value was about to be thrown away.

The call to `StoredSetup` on the reading side only makes sense if a file may hold something under these keys, since a file written through `SetupFileJson` has them false, null or left out. Their shape serves the interface, so it is also more likely to change between launcher versions than the stored fields are. The manager reads this file through `ReadSetups`, and an error there probably leaves it without any setup state, which is a high price for data nobody uses.

An example makes it concrete. Take a file with one record under the id `A`, whose `state` is "failed" and whose `channels` is a list holding the string "latest". Today the decoder expects an object for each channel, so the read ends with "read server setup: A.channels[0] is not an object". With the interface's keys dropped before decoding, the same file gives one record with `state` "failed" and an empty `channels`. A `connected` value of "yes" behaves the same way: today it is refused as not being true or false, and afterwards it reads as false.

I want to keep strictness for everything that is stored. A record whose `state` is the number 5 must still fail with "read server setup: A.state is not a string", because guessing a state would be worse than refusing the file. That rules out catching the decode error and carrying on with a default record, which would silently forget real setup state. Making the codecs in the shell record header tolerant is no better, since every value that crosses the bridge depends on their strictness.

So the narrow fix is to remove the five keys from the JSON value before it is decoded. `StoredKeys` takes the record by value, erases them and returns the rest. A value that is not an object passes through untouched, because erasing by key only applies to objects, and the decoder already has the right refusal for such a value. The copy includes the record's log, but the comment on `kMaxSetupFileBytes` puts that near 24 KB, so the cost is of no interest for a file read this rarely.

Two places would then need to know which fields belong to the interface: the JSON side by key name and `StoredSetup` by member. If they were written out separately, a sixth such field could be added to one and missed in the other, and the same bug would return for that field. I therefore keep a single list, `kInterfaceKeys`, built from the `shell::Key` rules that pair a name with a member. `StoredKeys` uses the names, and `StoredSetup` empties the members through a small `Clear` helper that assigns a default value. For the three flags, the list and the optional, that default is exactly what the present assignments produce.

The names in that list repeat the ones in the record's own description, and a typing slip there would be silent: the erase would find nothing, and the strict decode would come back for that key. A `static_assert` that each name occurs among the keys of `Record<SetupStatus>` turns such a slip into a build failure. It compares names only, so it does not prove that a name is paired with the right member, but the pairs stand side by side and are easy to check by eye.

The body of the loop grows a step, so I move the work on one record into `ReadRecord`: a null value gives an empty record, anything else is decoded from its stored keys, and then `Migrate` runs. `ReadOldFlags` has to keep looking at the value as the file has it. The repairing and switching flags are not among the five keys, so they would survive the erase anyway, but reading them from the untouched value avoids depending on that. The loop still adds the "read server setup" context itself, so the error texts for stored fields stay as they are.

With the keys gone before decoding, the decoded record already has its defaults in those five members, and passing it through `StoredSetup` again would do nothing. I leave that call out of the reading path. `StoredSetup` itself stays, because the manager calls it before it keeps a record and `SetupFileJson` calls it when it writes one. Its result is unchanged, and so is the text of the file.

A test should give each of the five keys a value of the wrong kind in turn and expect the record to load with its stored fields intact and that field empty. It should include a second, ordinary record in the same file, to show that neighbours survive. Beside it belongs a case with a wrong kind under `state`, expecting the existing error text, and one where the record itself is a string, expecting a refusal. Well-formed values under the interface's keys should still read as empty, as they do now.

@@ -1,4 +1,8 @@
 #include "launcher/remotedeployment/setup_records.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -11,6 +15,27 @@
 // Far above any real file: one record per server, whose largest field, the
 // redacted log, stays near 24 KB.
 constexpr size_t kMaxSetupFileBytes = 64 << 20;
+
+// What only the interface's copy of a record holds. A setup file's values
+// under these keys are dropped before the record is decoded, so that one of
+// an unexpected kind does not make the file unreadable.
+constexpr auto kInterfaceKeys = std::tuple(
+    shell::Key("unconfirmed", &SetupStatus::unconfirmed), shell::Key("connected", &SetupStatus::connected),
+    shell::Key("newerLauncher", &SetupStatus::newer_launcher), shell::Key("channels", &SetupStatus::channels),
+    shell::Key("changedHostKey", &SetupStatus::changed_host_key));
+
+template <class M>
+constexpr bool IsRecordKey(const shell::KeyRule<SetupStatus, M>& want) {
+  return std::apply([&](const auto&... key) { return ((key.name == want.name) || ...); },
+                    shell::Record<SetupStatus>::kKeys);
+}
+static_assert(std::apply([](const auto&... key) { return (IsRecordKey(key) && ...); }, kInterfaceKeys),
+              "an interface key is not one of the record's keys");
+
+template <class M>
+void Clear(SetupStatus& record, const shell::KeyRule<SetupStatus, M>& key) {
+  record.*key.member = M{};
+}
 
 // The flags with which earlier launchers marked a repair or a channel
 // switch, before records had an action. Keys match without regard to case,
@@ -31,6 +56,14 @@
   return flags;
 }
 
+// The record's JSON without the interface's keys. A value that is not an
+// object stays as it is, for the decoder to refuse.
+base::OrderedJson StoredKeys(base::OrderedJson record) {
+  if (!record.is_object()) return record;
+  std::apply([&](const auto&... key) { (record.erase(std::string(key.name)), ...); }, kInterfaceKeys);
+  return record;
+}
+
 void Migrate(SetupStatus& record, const OldFlags& flags) {
   if (record.action.empty()) {
     if (flags.repairing) {
@@ -46,6 +79,19 @@
       record.running_channel = record.channel.empty() ? "latest" : record.channel;
     }
   }
+}
+
+// One record of the setup file, brought up to date; id names it in error
+// texts. A null record reads as an empty one.
+base::Result<SetupStatus> ReadRecord(const std::string& id, const base::OrderedJson& value) {
+  SetupStatus record;
+  if (!value.is_null()) {
+    base::Result<SetupStatus> decoded = shell::FromJson<SetupStatus>(StoredKeys(value), id);
+    if (!decoded) return base::Fail(decoded.error());
+    record = std::move(*decoded);
+  }
+  Migrate(record, ReadOldFlags(value));
+  return record;
 }
 
 base::OrderedJson SetupFileJson(const SetupMap& setups) {
@@ -64,11 +110,7 @@
 }  // namespace
 
 SetupStatus StoredSetup(SetupStatus record) {
-  record.unconfirmed = false;
-  record.connected = false;
-  record.newer_launcher = false;
-  record.channels.clear();
-  record.changed_host_key.reset();
+  std::apply([&](const auto&... key) { (Clear(record, key), ...); }, kInterfaceKeys);
   return record;
 }
 
@@ -82,15 +124,9 @@
   if (!doc->is_object()) return base::Fail("read server setup: the setup file is not an object");
   SetupMap setups;
   for (const auto& [id, value] : doc->items()) {
-    SetupStatus record;
-    // A null record reads as an empty one.
-    if (!value.is_null()) {
-      base::Result<SetupStatus> decoded = shell::FromJson<SetupStatus>(value, id);
-      if (!decoded) return base::Fail(base::Wrap(decoded.error(), "read server setup"));
-      record = StoredSetup(std::move(*decoded));
-    }
-    Migrate(record, ReadOldFlags(value));
-    setups.insert_or_assign(id, std::move(record));
+    base::Result<SetupStatus> record = ReadRecord(id, value);
+    if (!record) return base::Fail(base::Wrap(record.error(), "read server setup"));
+    setups.insert_or_assign(id, std::move(*record));
   }
   return setups;
 }
